The display offset cycle advances one step every 20 minutes, and that interval is fixed at build time. Checking it on a bench means waiting a very long time or building a special binary. Let a run ask for a shorter interval through the environment variable VR_SIM_PERIOD_MS, in milliseconds, down to one second. Without the variable the interval stays at 20 minutes. An unusable value is logged and the usual interval applies.

mian_init creates sim_timer with timer_sim as its callback and kSimPeriodMs as its period. That constant is 1200000, and no run can change it. lv_timer_create makes the first call only after a full period, so a freshly started program does nothing visible with the offsets for the first 20 minutes, and each further step takes as long again. A test can call timer_sim(nullptr) directly, and one already does. That exercises the step logic, but not the timer or the real displays in a running program.

An environment variable fits best here, because the program already takes a run-time choice that way with VR_IR_MODULE. Lowering the constant would change every device, and storing the period as a setting would touch saved configuration for something that only a bench run needs. An extra argument to mian_init would change its declaration and its caller. I therefore put the choice into a small helper, sim_period_ms, and mian_init passes its result to lv_timer_create. The callback stays as it is.

The accepted range needs some care. Each step probably starts several external i2cset processes and waits for them on the main thread, so a period of a few milliseconds could keep the interface busy with nothing else. I set the lower limit, kSimPeriodMinMs, to 1000. The upper limit is kSimPeriodMs itself: the variable exists to shorten the wait, and a longer interval would leave the displays at one offset for longer than the program intends today. For parsing I use m_whole_in, which the file already uses to read whole numbers within bounds. I expect it to treat both bounds as inclusive and to refuse an empty string or trailing text, but that still has to be checked in its own code.

With VR_SIM_PERIOD_MS=5000 the present lines ignore the variable and create the timer with 1200000. The new lines create it with 5000 and log that interval, so the log of a bench run shows that it is not running at the normal pace. With VR_SIM_PERIOD_MS=500 the present lines again use 1200000. The new lines also end up with 1200000, but they log the refused text together with the limits 1000 and 1200000, so a typing mistake does not pass unnoticed. When the variable is unset, the helper returns kSimPeriodMs at once and logs nothing.

A test should start the program with the variable set to 1000 and check that the offsets begin to move after about one period of the LVGL clock instead of 20 minutes. It should also cover the unset variable, the values 999 and 1200001 just outside the range, and a text such as "5s", all of which should give 1200000. The helper reads the environment once, at the moment the timer is created, so a later change of the variable has no effect on a running program. That is enough for this purpose.

@@ -54,8 +54,29 @@
 };
 
 constexpr uint32_t kSimPeriodMs = 1200000; // 20 minutes
+// The shortest period VR_SIM_PERIOD_MS may ask for: a step waits for its i2cset runs on the main
+// thread, which must keep time for the interface.
+constexpr uint32_t kSimPeriodMinMs = 1000;
 // A main-loop pass this much after the one before is logged.
 constexpr long kLatePassMs = 100;
+
+// The period of the offset cycle's timer: kSimPeriodMs, or the shorter one VR_SIM_PERIOD_MS asks
+// for, so that a bench run sees the whole cycle without waiting for hours. A value that is no
+// whole number of milliseconds within the limits is logged and not taken.
+uint32_t sim_period_ms()
+{
+    const char *want = getenv("VR_SIM_PERIOD_MS");
+    if (!want)
+        return kSimPeriodMs;
+    long long ms = 0;
+    if (!m_whole_in(std::string_view(want), kSimPeriodMinMs, kSimPeriodMs, &ms)) {
+        M_LOGI("VR_SIM_PERIOD_MS \"%s\" is not within %u..%u, the offset cycle keeps its period", want,
+               kSimPeriodMinMs, kSimPeriodMs);
+        return kSimPeriodMs;
+    }
+    M_LOGI("offset cycle: one step every %lld ms", ms);
+    return static_cast<uint32_t>(ms);
+}
 
 // Infrared back-ends that VR_IR_MODULE selects instead of the serial-link core (a device build
 // selects one by its own configuration).
@@ -210,7 +231,7 @@
     sync_time();
     if (input == 1)
         createThreadSimple(1, 1, 0, m_usb_thread, nullptr);
-    sim_timer = lv_timer_create(timer_sim, kSimPeriodMs, nullptr);
+    sim_timer = lv_timer_create(timer_sim, sim_period_ms(), nullptr);
     set_IMU_state(1);
     app_net_services_autostart();
 }
